The terminal run tests judge the screen while the show is still writing, so the bytes they have may end inside a character or a control sequence. The screen helper plays such a tail as it stands: a lone ESC fills a cell, and a half-read terminal title counts as an image. A correct show can therefore fail, depending on where a read stops. Each look also replays the output from its starting point. The screen checks should judge only what has arrived whole, carry on from where they were, and pick up a sequence split by a resize. Cover this with tests.

The tests in question call `readUntil` with a predicate, and `readUntil` evaluates `done(output)` as its loop condition. The predicates that look at the picture call `screenOf`, which builds a new `ScreenModel` and plays everything from `from` to the current end of `output`. That end is wherever the last read happened to stop, and nothing ties it to the boundary of a character or of a control sequence.

`ScreenModel::play` is not made for such an end. Its own comment says that a character must come whole in one `play()`, because no part of it is kept for the next call. For a multi-byte character it reads the continuation bytes without checking that they are there, so a character cut at the end makes it read at or past the end of the view. A CSI sequence that is cut does no harm, because it gets `'\0'` as its final byte and changes nothing. A lone ESC and an unfinished string, however, both leave something behind.

The lone ESC is the clearest case. `play` only treats ESC as the start of a sequence when another byte follows it, so an ESC in the last position falls through to `put` and fills a cell. Suppose the show has just written the first row up to column 90 and the read stops after the ESC of the next sequence. The present `screenOf` then marks column 91 of row 1 as written, and `EXPECT_FALSE(screen.at(91, 1).written)` fails although the show did nothing wrong. With the tail held back, the ESC is not played, column 91 stays unwritten and the check passes.

The second case concerns the image count. The test counts each entry of `screen.strings` that does not start with `"\x1b]0;"`. If the output ends in `"\x1b]0"`, the present code records that fragment as a string, the prefix does not match for want of the semicolon, and `images` becomes 1 where 0 is expected. When the unfinished title is left for later, `strings` holds only complete entries, and the title is recognised once its terminator has arrived.

There is also a cost in the present form. Every evaluation of the predicate plays the output again from the same starting point, so the work grows with the output times the number of looks. The resize test already carries a comment about a slow machine that gets the frame in pieces, and more pieces mean more replays. `ScreenModel` keeps its cells, cursor and colours from one `play()` to the next, so there is no need to start over each time.

So I want two small things in this file. `wholeLength` says how many bytes at the front of a view form complete characters and sequences. `LiveScreen` owns a `ScreenModel` and a position in the output; its `follow` plays the complete part of whatever is new, advances the position by that much and returns the screen. The unfinished tail stays in `output` and is looked at again at the next call, so no second buffer is needed.

The obvious alternative is to make `ScreenModel` itself remember a partial character or sequence. That is a reasonable design, but its header states the present contract explicitly, and other terminal tests probably rely on it. Another alternative is to trim the tail inside `screenOf` and go on replaying. That would cure the false failures but keep the repeated work, and it would still give no good starting point after a resize.

`wholeLength` has to split the bytes exactly as `play` does, or the two would disagree about where a sequence ends. It therefore uses the same rules: a CSI ends at its first byte from 0x40 to 0x7e, the strings that start with ESC P, ESC _ or ESC ] end at BEL or ESC backslash, any other ESC pair is two bytes long, and the lead byte gives the length of a character. A string whose last byte so far is ESC needs care, because that ESC may be the first half of the terminator. The scan runs to the end in that case and reports the whole string as unfinished.

The resize test has the same problem at the other end. It takes `from` as `run.output.size()` just before resizing, and that position can lie inside a sequence. The rest of a colour sequence such as `70m` would then be played as three characters from the top left corner of the new screen. A stray continuation byte is worse, because `play` takes it for the lead byte of a four-byte character, which can swallow the ESC of the sequence after it. Starting the next screen at `played()` of the previous one avoids both, since that position is always the start of something.

Moving `from` back in this way does not weaken the searches that use it. `played()` lies behind the end of the output only by the unfinished tail, so the search for `"\x1b[2J"` after the first resize and the search for the notice gain at most the beginning of one sequence or character. The conditions on the refitted frame, the columns on either side of it and the notice line keep their values.

Holding the tail back could loosen one check, and I do not want that. Today an image string that has begun but not ended is recorded in `strings` and counted. With `follow` it would not be there yet. So the first test also looks at the first two bytes after `played()` and requires that they are neither ESC P nor ESC _, which are the two kinds of string that `play` knows besides the OSC one. An unfinished title is still allowed, which is the intended difference.

One detail of lifetime matters. `follow` returns a reference to the screen inside the `LiveScreen`, whereas `screenOf` returned a copy. In the resize test the four stages therefore get four separate objects, so `screen` goes on meaning the 60 by 20 one, and the notice is checked on its own 15 by 5 screen. After a successful wait the output has not grown since the last predicate call, so calling `follow(run.output)` again plays nothing new and just hands back the screen that satisfied the wait.

The new cases need no pseudo-terminal, because they concern only bytes and the model. I use a short frame with a clear, a title, a cursor move, two background colours, characters of one to four bytes and a DCS string, and I cut it at every position. At each cut, whatever the first part shows must be part of the finished screen, and after the rest has arrived the screen and its strings must equal those of a single `play()`. Feeding the frame byte by byte must give the same result. On this frame the whole screen has three title-blue cells and two strings, which I assert first so that the comparison cannot pass on an empty screen.

Two more cases pin down the boundaries themselves. `wholeLength` gets direct examples: `"ab\xE2\x96"` gives 2, the same bytes with `\x90` added give 5, and a title that ends in a bare ESC gives 0 until the backslash arrives. For the resize, one screen follows the frame up to the cut and a second one starts at its `played()`. Together they must write the five characters and collect the two strings of the frame, so nothing is lost, counted twice or turned into stray text. All of this follows from the model's rules and does not depend on the program's timing.

@@ -47,7 +47,8 @@
         close(master_);
     }
 
-    // Reads what the show writes until `done` holds of all of it, or 20 s pass.
+    // Reads what the show writes until `done` holds of all of it, or 20 s pass. A read can stop
+    // anywhere, so what `done` gets may end inside a character or a control sequence.
     bool readUntil(const std::function<bool(const std::string&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done(output)) {
@@ -96,18 +97,117 @@
 constexpr char kQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[?2;1S\x1b[c";
 const std::string kTitleBlue = "rgb 0 0 170";
 
-// The cells written from `from` on, played over a screen of the given size.
-test::ScreenModel screenOf(const std::string& output, std::size_t from, int columns, int rows) {
-    test::ScreenModel screen(columns, rows);
-    screen.play(std::string_view(output).substr(from));
-    return screen;
-}
+// How many of the bytes make up whole characters and control sequences, split as ScreenModel
+// splits them; what follows is the start of one whose end has not been read yet.
+std::size_t wholeLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::size_t end = i;
+        if (c == 0x1b) {
+            const char kind = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            end = i + 2;
+            if (kind == '[') {
+                while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+                ++end;
+            } else if (kind == 'P' || kind == '_' || kind == ']') {
+                while (end < bytes.size() && bytes[end] != '\a' &&
+                       !(bytes[end] == 0x1b && end + 1 < bytes.size() && bytes[end + 1] == '\\')) ++end;
+                end += end < bytes.size() && bytes[end] == '\a' ? 1 : 2;
+            }
+        } else {
+            end += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        }
+        if (end > bytes.size()) break;
+        i = end;
+    }
+    return i;
+}
+
+// A screen of the given size that the output from `from` on is played over as it comes in.
+class LiveScreen {
+public:
+    LiveScreen(std::size_t from, int columns, int rows) : played_(from), screen_(columns, rows) {}
+
+    // Plays what is new and whole in `output`, which only ever grows; an unfinished end waits for
+    // the next call.
+    const test::ScreenModel& follow(const std::string& output) {
+        const std::string_view rest = std::string_view(output).substr(played_);
+        const std::size_t whole = wholeLength(rest);
+        screen_.play(rest.substr(0, whole));
+        played_ += whole;
+        return screen_;
+    }
+    // Where in the output the first byte not yet played is: always the start of something.
+    std::size_t played() const { return played_; }
+
+private:
+    std::size_t played_;
+    test::ScreenModel screen_;
+};
 
 int blueCells(const test::ScreenModel& s) {
     int n = 0;
     for (int r = 1; r <= s.rows(); ++r)
         for (int c = 1; c <= s.columns(); ++c) n += s.at(c, r).written && s.at(c, r).bg == kTitleBlue;
     return n;
+}
+
+// Whether every cell written in `part` is written the same in `whole`.
+bool partOf(const test::ScreenModel& part, const test::ScreenModel& whole) {
+    for (int r = 1; r <= part.rows(); ++r)
+        for (int c = 1; c <= part.columns(); ++c) {
+            const test::ModelCell& p = part.at(c, r);
+            const test::ModelCell& w = whole.at(c, r);
+            if (p.written && !(w.written && p.glyph == w.glyph && p.fg == w.fg && p.bg == w.bg)) return false;
+        }
+    return true;
+}
+
+// A clear, a title, five characters of one to four bytes in two colours, and an image among them.
+const std::string kFrame =
+    "\x1b[0m\x1b[2J\x1b]0;Arc Weavers\a\x1b[2;3H\x1b[48;2;0;0;170m\xE2\x96\x90"
+    "A\xC3\xA9\x1bPq#0~-\x1b\\\x1b[48;5;4m\xF0\x9F\xAC\x80 \x1b[0m";
+
+TEST(TerminalRun, AnUnfinishedCharacterOrSequenceIsNotCountedAsWhole) {
+    EXPECT_EQ(wholeLength("ab\xE2\x96"), 2u);
+    EXPECT_EQ(wholeLength("ab\xE2\x96\x90"), 5u);
+    EXPECT_EQ(wholeLength("x\x1b"), 1u);
+    EXPECT_EQ(wholeLength("\x1b[48;2;0"), 0u);
+    EXPECT_EQ(wholeLength("\x1b[2Jx"), 5u);
+    EXPECT_EQ(wholeLength("\x1b]0;Arc\x1b"), 0u) << "the ESC may begin the terminator";
+    EXPECT_EQ(wholeLength("\x1b]0;Arc\x1b\\"), 9u);
+    EXPECT_EQ(wholeLength("\x1b]0;Arc\a"), 8u);
+}
+
+TEST(TerminalRun, AScreenReadInPiecesIsTheScreenReadAtOnce) {
+    test::ScreenModel whole(8, 3);
+    whole.play(kFrame);
+    ASSERT_EQ(blueCells(whole), 3);
+    ASSERT_EQ(whole.strings.size(), 2u);
+    LiveScreen byByte(0, 8, 3);
+    for (std::size_t cut = 0; cut <= kFrame.size(); ++cut) {
+        LiveScreen live(0, 8, 3);
+        EXPECT_TRUE(partOf(live.follow(kFrame.substr(0, cut)), whole)) << cut;
+        const test::ScreenModel& screen = live.follow(kFrame);
+        EXPECT_TRUE(partOf(screen, whole) && partOf(whole, screen)) << cut;
+        EXPECT_EQ(screen.strings, whole.strings) << cut;
+        byByte.follow(kFrame.substr(0, cut));
+    }
+    const test::ScreenModel& screen = byByte.follow(kFrame);
+    EXPECT_TRUE(partOf(screen, whole) && partOf(whole, screen));
+    EXPECT_EQ(screen.strings, whole.strings);
+}
+
+TEST(TerminalRun, AScreenStartedWhereAnotherStoppedLosesNothingBetweenThem) {
+    for (std::size_t cut = 0; cut <= kFrame.size(); ++cut) {
+        LiveScreen before(0, 8, 3);
+        const test::ScreenModel& first = before.follow(kFrame.substr(0, cut));
+        LiveScreen after(before.played(), 8, 3);
+        const test::ScreenModel& second = after.follow(kFrame);
+        EXPECT_EQ(first.cellsWritten + second.cellsWritten, 5) << cut;
+        EXPECT_EQ(first.strings.size() + second.strings.size(), 2u) << cut;
+    }
 }
 
 TEST(TerminalRun, ATerminalThatNeverAnswersStillGetsTheShowAndIsGivenBack) {
@@ -116,12 +216,15 @@
         << "the query is asked";
     const std::size_t queried = run.output.find(kQuery) + sizeof kQuery - 1;
     // Nobody answers; after its short wait the show draws the title in symbols.
-    ASSERT_TRUE(run.readUntil([&](const std::string& out) { return blueCells(screenOf(out, queried, 100, 30)) > 500; }));
-    const test::ScreenModel screen = screenOf(run.output, queried, 100, 30);
+    LiveScreen live(queried, 100, 30);
+    ASSERT_TRUE(run.readUntil([&](const std::string& out) { return blueCells(live.follow(out)) > 500; }));
+    const test::ScreenModel& screen = live.follow(run.output);
     // The terminal's title (OSC 0) says where the show is; no other string is an image.
     const auto images = std::count_if(screen.strings.begin(), screen.strings.end(),
                                       [](const std::string& s) { return s.rfind("\x1b]0;", 0) != 0; });
     EXPECT_EQ(images, 0) << "no images for a terminal that said nothing";
+    const std::string begun = run.output.substr(live.played(), 2);
+    EXPECT_TRUE(begun != "\x1bP" && begun != "\x1b_") << "nor one still on its way";
     // 80 x 30 cells at 4:3 from column 11, black around.
     EXPECT_TRUE(screen.at(11, 1).written);
     EXPECT_FALSE(screen.at(10, 1).written);
@@ -140,16 +243,19 @@
 
 TEST(TerminalRun, AResizeDuringAPatternFitsThePictureAgainAndATinyTerminalGetsANotice) {
     PtyRun run(100, 30, {"--terminal", "--start-time", "3600", "--speed", "0.25"});
-    ASSERT_TRUE(run.readUntil([](const std::string& out) { return blueCells(screenOf(out, 0, 100, 30)) > 500; }));
-
-    std::size_t from = run.output.size();
+    LiveScreen title(0, 100, 30);
+    ASSERT_TRUE(run.readUntil([&](const std::string& out) { return blueCells(title.follow(out)) > 500; }));
+
+    // A sequence the last read cut in two ends after the resize: the next screen starts with it.
+    std::size_t from = title.played();
     run.resize(60, 20);  // the title is still being drawn: 53 x 20 cells from column 4
     // The whole refitted frame has come once its last cell is written (a slow machine gets it in pieces).
+    LiveScreen fitted(from, 60, 20);
     ASSERT_TRUE(run.readUntil([&](const std::string& out) {
-        const test::ScreenModel s = screenOf(out, from, 60, 20);
+        const test::ScreenModel& s = fitted.follow(out);
         return blueCells(s) >= 53 * 20 / 2 && s.at(56, 20).written;
     }));
-    test::ScreenModel screen = screenOf(run.output, from, 60, 20);
+    const test::ScreenModel& screen = fitted.follow(run.output);
     EXPECT_NE(run.output.find("\x1b[2J", from), std::string::npos) << "cleared first";
     for (int r = 1; r <= 20; ++r) {
         EXPECT_FALSE(screen.at(3, r).written) << r;
@@ -158,16 +264,16 @@
     EXPECT_TRUE(screen.at(4, 1).written);
     EXPECT_TRUE(screen.at(56, 20).written);
 
-    from = run.output.size();
+    from = fitted.played();
     run.resize(15, 5);
     const std::string notice = "Arc Weavers nee";  // the notice cut to the 15 columns
     ASSERT_TRUE(run.readUntil([&](const std::string& out) { return out.find(notice, from) != std::string::npos; }));
-    screen = screenOf(run.output, from, 15, 5);
-    EXPECT_FALSE(screen.at(1, 2).written) << "one line";
-
-    from = run.output.size();
+    LiveScreen tiny(from, 15, 5);
+    EXPECT_FALSE(tiny.follow(run.output).at(1, 2).written) << "one line";
+
+    LiveScreen grown(tiny.played(), 100, 30);
     run.resize(100, 30);
-    ASSERT_TRUE(run.readUntil([&](const std::string& out) { return blueCells(screenOf(out, from, 100, 30)) > 500; }))
+    ASSERT_TRUE(run.readUntil([&](const std::string& out) { return blueCells(grown.follow(out)) > 500; }))
         << "and the picture is back when the terminal grows";
     EXPECT_EQ(run.stop(SIGTERM), 143);
 }
